SampleHex returns the first sample with a given name, so a second sample with the same name compiles without complaint and can never be fetched by that name. A repeated name should stop the build, so that a test cannot silently read the wrong encoding.

The header comment states the hazard itself: the records tests fetch entries through SampleHex, which takes the first match, so a later entry with a repeated name is shadowed. Nothing enforces distinct names. kSamples is a plain const array of Sample, and the compiler accepts any two entries whose names agree. The loops over Samples() in the records and struct types tests still visit both entries, so they give no hint that a lookup by name reaches only the first.

I want the check next to the table, because the mistake is made there. A runtime test could compare the names, but it would only speak up once the tests run, and the fault is already known when the table is compiled. Sample holds only pointers, integers and a bool, so the array can be constexpr and a static_assert can examine it. The code already uses std::span, so C++20 is available. Samples() still returns a span over the same static array, and callers notice no difference.

The comparison has to look at the characters. Applying == to two const char* values compares addresses, and for string literals that result is not dependable, so I wrap one side in std::string_view. This needs the <string_view> header. Comparing every pair is quadratic, which is fine for a hand-written table of this size. Names that merely share a prefix stay legal, because the string_view comparison covers the full length.

Suppose someone appends a second entry called "request with an attribute" with different hex. At present this builds, and SampleHex("request with an attribute") gives the hex of the first entry. With the check, NamesAreDistinct returns false and the build stops with a message about the repeated name. A new entry called "request with two attributes" compiles both before and after. The assertion is evaluated in every build, so it needs no separate test, but the header comment should now say that the rule is enforced.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of named encodings written as hex text and hands it out as a read-only span
  * through Samples. The records tests fetch entries by name through SampleHex, which takes the
- * first match, so a name repeated further down would be shadowed. Hex is written either as spaced
+ * first match, so a static_assert keeps the names distinct. Hex is written either as spaced
  * byte pairs or as eight-digit groups spread over adjacent string literals, which the compiler
  * joins into one string before FromHex reads it. Each entry also carries a number, a size sum and
  * a flag.
  */
 #include "samples.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // 04 F0. It must also decode to serial 80 00, key algorithm 1.2.643.7.1.1.1.1, an issuer id with 4
 // unused bits, no subject id and two extensions. Editing its hex therefore means editing those
 // expectations too.
-const Sample kSamples[] = {
+constexpr Sample kSamples[] = {
     {"certificate",                         2,
      "30818DA0 03020102 02020080 300A0608 2A850307 01010302 300D310B 30090603 5504030C 02434130 20170D34"
      "39303130 32303330 3430355A 180F3230 35303031 30323033 30343035 5A300D31 0B300906 03550403 0C024545"
@@ -90,6 +92,19 @@
      "31050201 050500",                                                                                                    88 + 16 + 8 + 8 + 8 + 24 + 8 + 2 * 16 + 2 * 8,              true },
 };
 
+// Tells whether no two entries share a name. The names are compared as text, since equal literals
+// need not have equal addresses.
+constexpr bool NamesAreDistinct(std::span<const Sample> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+      if (std::string_view(samples[i].name) == samples[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kSamples), "two samples share a name, so SampleHex would miss one");
+
 }  // namespace
 
 // The span covers the whole static array, whose length the compiler takes from its initializer, so
